Creating a shared block takes two steps: the name appears first, and its size follows a moment later. A program that calls `createOrOpen` or `openExisting` between the two sees an empty block and gets nullptr, although a usable block is about to exist. If the creator dies in between, the empty block keeps its name and every later `createOrOpen` fails.

Programs that start together should end up sharing one block, with `created()` true for just one of them. `createOrOpen` should also recover a block left empty. `openExisting` may wait briefly for an empty block, but should still return nullptr if it stays empty. Blocks that have a size but are too small must still be refused.

A POSIX shared memory object comes into being in two steps. `shm_open` with `O_CREAT` makes the name, and the object behind it has zero bytes until `ftruncate` sizes it. `createOrOpen` does exactly this: it opens with `O_EXCL`, takes the holder's shared lock through `hold`, and only then calls `ftruncate`. Between the first and the last of these calls, the name is public while the block is not usable.

A second program that arrives in that interval gets `EEXIST` and goes to `openName`. There the `usable` test demands `st.st_size >= static_cast<off_t>(size)`, and an object of zero bytes fails it for any size a caller can ask for. `held` becomes `Hold::Failed`, nothing is mapped, and `gone` is probably left false, because it stands for a vanished name. `createOrOpen` then takes the `existing || !gone` branch and returns nullptr without another attempt.

Take two programs that both ask for 2000 bytes. A has returned from `shm_open` but has not reached `ftruncate`. B gets `EEXIST`, reads `st_size` as 0, finds that 0 >= 2000 is false, and returns nullptr. A microsecond later A has a good block that B could have used. The main window creates its block in its constructor, and the drawer link writes a file name only when it has a block, so B probably loses the hand-over for its whole run without any message.

The same interval has a permanent form. If A is killed inside it, the lock disappears with the process, but the zero-byte object and its name remain. Each later `createOrOpen` meets `EEXIST`, sees size 0 and gives up. No program holds the object, so nothing removes the name either, and the state lasts until someone clears the shared memory by hand or the machine restarts.

Both cases come from treating the act of naming the object as the act of making the block. I want the maker to be whoever gives the object its size. Since `createOrOpen` refuses a size of 0, an object without bytes can safely be read as "not made yet", and it deserves its own result, `Hold::Unmade`, next to `Gone` and `Failed`. A block that has bytes but fewer than requested still gives `Failed`, so the existing refusal stands.

With that rule, `createOrOpen` no longer needs `O_EXCL`. It opens or creates the name in one call and asks `hold` what it has. If the answer is `Unmade`, it calls a new helper, `make`, which takes an exclusive lock, checks again that the object still has its name and no bytes, and sizes it. The exclusive lock lets only one program size the object at a time, and the check under the lock stops a second one from sizing it again.

The exclusive lock has to be requested with `LOCK_NB`. A program that has made the block turns its lock into the shared one and keeps that for as long as it uses the block. A rival that waited for an exclusive lock would therefore hang until the first program lets go, which could be hours. With `LOCK_NB` it gets `EWOULDBLOCK`, reports `Unmade`, and goes on to open the block the other program is making.

That last step needs a wait, because the other program may hold the lock and still be about to call `ftruncate`. `holdWhenMade` looks at the object up to 50 times with a pause of 1 millisecond after each unsuccessful look. The first look comes before any pause, so a block that already has its size costs no delay. `openName` uses the same helper, which covers `openExisting` as well. An object that stays empty makes `openExisting` return nullptr after roughly 50 milliseconds or slightly more, since sleeps can overrun.

I considered a plain retry in the existing loop, by reporting an empty block as `gone`. Eight attempts without a pause can all run out before the maker is scheduled again, and an abandoned block would still never be repaired. Putting a pause into the loop instead would also slow down the ordinary case where no block exists, which `openExisting` should answer at once. Waiting only on an object that was opened and found empty avoids both problems.

Changing a lock from exclusive to shared with `flock` is not atomic: the old lock is dropped before the new one is granted. Another program can slip in, take the block and even remove the name as its last holder. `make` therefore ends by calling `hold`, which reads the link count after the shared lock is granted. A removed name shows up as `Gone`, and the loop in `createOrOpen` starts again. If a rival gets the exclusive lock in that gap, it finds bytes in the object, returns `Unmade` and becomes an ordinary holder.

With the new lines, B in the example opens the empty object and gets `Unmade`. If A has no lock yet, B sizes the object to 2000 bytes and its `created()` is true. A then either sees 2000 bytes at once or fails to get the exclusive lock and finds the size on its next look, and it holds the block with `created()` false. If A is the faster one, the roles are swapped. If A died earlier, B gets the free lock immediately and completes the abandoned object without waiting.

The failure path needs care, since `createOrOpen` now handles blocks made by others in the same place. The present `shm_unlink` before `close` is right only for a block this call was making. I guard it with `making`, which is cleared as soon as another program turns out to be the maker. A block that is too small, or one made elsewhere that cannot be mapped, is just closed and keeps its name. `Gone` and a persistent `Unmade` lead to another attempt, so a maker that dies while we watch it is replaced on a later round. Eight rounds bound the total wait to somewhere around 400 milliseconds.

The ownership check moves from `openName` into `hold`, because both ways of opening now depend on it, and it still runs before any lock is requested. The interrupted-call loop around `flock` becomes a small `lock` helper so the shared and the exclusive request treat `EINTR` alike. The comment on `kAttempts` has to mention unsized blocks too, since they now also cause a new lookup.

A test can set up the abandoned state directly: create the object with `shm_open` under `systemName(name)`, close it without sizing it, and expect `createOrOpen` to return a block with `created()` true that reads as empty text. A second case should expect `openExisting` on such an object to return nullptr. A third can keep the empty object, size it from another thread after a few milliseconds, and expect `openExisting` to succeed. Finally, several threads calling `createOrOpen` on one name, with all results kept alive, should all get a block, with exactly one reporting `created()`, and a request larger than a held block should still be refused.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/NameHash.h"
 #include "platform/WindowMessages.h"
@@ -21,21 +23,65 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-enum class Hold { Held, Gone, Failed };
+enum class Hold { Held, Gone, Unmade, Failed };
+
+bool lock(int fd, int how) {
+  while (::flock(fd, how) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // Takes the holder's shared lock on an opened block. Gone: the last holder
 // let go between our open and the lock and removed the name, so this object
 // is no longer the session's block and the name must be looked up again.
-Hold hold(int fd) {
-  while (::flock(fd, LOCK_SH) != 0)
-    if (errno != EINTR) return Hold::Failed;
+// Unmade: the object has its name but no bytes yet; its maker is about to
+// size it, or ended before it could. No lock is taken then.
+Hold hold(int fd, std::size_t size) {
   struct stat st {};
+  // Only our own block, and one large enough.
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return Hold::Failed;
+  if (st.st_size == 0) return st.st_nlink > 0 ? Hold::Unmade : Hold::Gone;
+  if (st.st_size < static_cast<off_t>(size)) return Hold::Failed;
+  if (!lock(fd, LOCK_SH)) return Hold::Failed;
   if (::fstat(fd, &st) != 0) return Hold::Failed;
   return st.st_nlink > 0 ? Hold::Held : Hold::Gone;
 }
 
-// How often a name that vanished under us is looked up again before giving up.
+// How often a name that vanished under us, or a block that stayed unmade, is
+// looked up again before giving up.
 constexpr int kAttempts = 8;
+
+// How often, and how far apart, an unmade block is looked at while another
+// program may be making it.
+constexpr int kLooks = 50;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Holds a block that another program may still be making. Unmade: it got no
+// bytes in all that time.
+Hold holdWhenMade(int fd, std::size_t size) {
+  for (int look = 0; look < kLooks; ++look) {
+    const Hold held = hold(fd, size);
+    if (held != Hold::Unmade) return held;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return Hold::Unmade;
+}
+
+// Sizes an unmade block, whoever gave it its name, and holds it. Unmade:
+// another program is making it or has just made it.
+Hold make(int fd, std::size_t size) {
+  // Never waits for the lock: a program that has made the block keeps its
+  // own lock for as long as it uses the block.
+  if (!lock(fd, LOCK_EX | LOCK_NB)) return errno == EWOULDBLOCK ? Hold::Unmade : Hold::Failed;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Hold::Failed;
+  if (st.st_nlink == 0) return Hold::Gone;
+  if (st.st_size > 0) return Hold::Unmade;
+  // A new block is zero-filled by ftruncate.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Hold::Failed;
+  // Changing to the shared lock is not atomic; hold() sees a name lost meanwhile.
+  return hold(fd, size);
+}
 
 }  // namespace
 
@@ -62,29 +108,28 @@
   if (name.empty() || size == 0) return nullptr;
   const std::string shm = systemName(name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) return nullptr;
-      bool gone = false;
-      std::unique_ptr<SharedBlock> existing = openName(shm, size, gone);
-      if (existing || !gone) return existing;
-      continue;  // its last holder removed it meanwhile: make it anew
+    // The block's maker is the program that sizes it, not the one that named
+    // it: that one may have ended in between.
+    int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    Hold held = hold(fd, size);
+    bool making = held == Hold::Unmade;
+    if (making) held = make(fd, size);
+    if (held == Hold::Unmade) {
+      making = false;  // another program is at it
+      held = holdWhenMade(fd, size);
     }
-    const Hold held = hold(fd);
-    if (held == Hold::Gone) {
+    if (held == Hold::Gone || held == Hold::Unmade) {
       ::close(fd);
       continue;
     }
-    // A new block is zero-filled by ftruncate.
-    void* mem = held == Hold::Held && ::ftruncate(fd, static_cast<off_t>(size)) == 0
-                    ? mapShared(fd, size)
-                    : nullptr;
+    void* mem = held == Hold::Held ? mapShared(fd, size) : nullptr;
     if (!mem) {
-      ::shm_unlink(shm.c_str());
+      if (making) ::shm_unlink(shm.c_str());
       ::close(fd);
       return nullptr;
     }
-    return std::unique_ptr<SharedBlock>(new SharedBlock(shm, fd, mem, size, true));
+    return std::unique_ptr<SharedBlock>(new SharedBlock(shm, fd, mem, size, making));
   }
   return nullptr;
 }
@@ -108,11 +153,8 @@
     gone = errno == ENOENT;
     return nullptr;
   }
-  // Only our own block, and one large enough.
-  struct stat st {};
-  const bool usable = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                      st.st_size >= static_cast<off_t>(size);
-  const Hold held = usable ? hold(fd) : Hold::Failed;
+  // A block that stays unmade counts as one that cannot be used.
+  const Hold held = holdWhenMade(fd, size);
   void* mem = held == Hold::Held ? mapShared(fd, size) : nullptr;
   if (!mem) {
     ::close(fd);
